The timed bonus tests only read designer data that is well formed. Cover the invalid input too: data naming an unknown kind, or holding a number where text belongs, must be refused with the documented exception, so a designer's mistake cannot slip through unnoticed.

`TimedBonusData::FromJson` has a two-part contract for bad input: an unknown "kind" throws `std::invalid_argument`, and a field of the wrong type throws `nlohmann::json::exception`. The tests pin neither part. Bonus data is written by hand, so a misspelt kind or a number in place of a text is a likely mistake. If the reader started to accept such data, or threw something else, these tests would still pass.

I keep one well-formed `sound` object and damage one field of a copy at a time. Separate literals for each case would be shorter to start with, but a second mistake in a literal could cause the throw and hide what is being tested. Reading `sound` itself first, and checking that its `ID()` is "infinite_lives", shows that the base data is acceptable, so each refusal comes from the one changed field. The test calls `FromJson` directly and needs no `EconomyWorld`, because neither a clock nor a save takes part.

For the unknown kind I use two values. "InfiniteCoffeeBonusData" looks like a class name but matches no bonus, and "infinite_lives" is a valid id written where the kind belongs, which is an easy slip. Both must give `std::invalid_argument`. For the wrong type, the number 7 replaces "kind", "id" and "icon" in turn, and each must give `nlohmann::json::exception`. The two exception types are unrelated apart from their common base `std::exception`, so expecting the exact type also keeps a badly typed kind apart from an unknown one. The kind or field is streamed into each expectation, so a failure names the case.

I leave out missing fields, since the contract says nothing about them and a test should not invent a rule. The program itself needs no change. The test names `nlohmann::json` and `std::invalid_argument` directly, so I include `<nlohmann/json.hpp>` and `<stdexcept>` here instead of relying on other headers to bring them in.

@@ -2,6 +2,8 @@
 // events that tell the boosters and the lives, and the table TimedBonusDao.
 #include <gtest/gtest.h>
 
+#include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <vector>
 
 #include "economy/SaveModules.h"
@@ -50,6 +52,26 @@
     }
     EXPECT_EQ(world.timedBonuses->GetTimedBonusFromID("infinite_coffee"), nullptr);
     EXPECT_EQ(ServiceLocator::GameServices::GetService<ITimedBonusService>(), world.timedBonuses);
+}
+
+// Each case spoils one field of sound designer data, so the refusal is that field's.
+TEST(TimedBonus, DesignerDataOfAnUnknownKindOrWithAFieldOfTheWrongTypeIsRefused) {
+    const nlohmann::json sound = {
+        {"kind", "InfiniteLivesBonusData"}, {"id", "infinite_lives"}, {"icon", "lives"}};
+    auto bonus = TimedBonusData::FromJson(sound);
+    ASSERT_NE(bonus, nullptr);
+    EXPECT_EQ(bonus->ID(), "infinite_lives");
+    // The second is a bonus's id written where its kind belongs.
+    for (const char* kind : {"InfiniteCoffeeBonusData", "infinite_lives"}) {
+        nlohmann::json unknown = sound;
+        unknown["kind"] = kind;
+        EXPECT_THROW(TimedBonusData::FromJson(unknown), std::invalid_argument) << kind;
+    }
+    for (const char* field : {"kind", "id", "icon"}) {
+        nlohmann::json wrong = sound;
+        wrong[field] = 7;
+        EXPECT_THROW(TimedBonusData::FromJson(wrong), nlohmann::json::exception) << field;
+    }
 }
 
 TEST(TimedBonus, AnExtensionAddsToTheRunningBonusAndItEndsWhenItsTimeHasPassed) {
